Opening an editor window does not reliably leave it open and within reach. A window that is closed and then opened again before the queued close has run is shut by that old close. A window wider or taller than the screen that sits at the right or bottom edge is moved to a negative position, which hides its start. If a window's own content places it anew while it is being drawn, that position is lost at the end of the pass. An opened window should stay open and start on screen, and a rectangle set by its content should be kept.

I start from what `Open` promises: afterwards the window is open and the user can reach it. The present code breaks this in three ways. A close can outlive the `Open` that follows it, the far-edge correction can push a large window past the near edge, and the draw loop can overwrite a position that was set during drawing. I treat them as one fault, because each of them undoes the result of opening a window.

The first problem comes from the deferred close. `Close` does not clear `isOpen` at once for a registered window. It pushes a lambda into `PendingGUIOperations`, and that lambda sets `isOpen` to false if the window still exists. `Open` sets `isOpen` to true and does nothing about a lambda that is already waiting. If `Close` and then `Open` are called in one GUI pass, `isOpen` is true at the end of the pass, but the waiting lambda sets it to false when it runs. The user asks for the window and sees it vanish.

This is a likely sequence, because the registry keeps one object per window type. A dialog that closes itself and then triggers an action which asks another question through the same dialog type gets the same object back. The wait can also last longer than one frame, since the controller holds queued operations back while a file job is out. Whatever opens the window in that time loses to the older close.

The lambda therefore has to find out, at the moment it runs, whether its close is still wanted. I keep a file-local list, `standingCloses`, of the windows with a close that nobody has withdrawn. `Close` puts the window in, `Open` takes it out through `WithdrawClose`, and the lambda acts when `WithdrawClose` reports that an entry was there. With `Close` then `Open`, the lambda finds no entry and `isOpen` stays true. With `Close`, `Open`, `Close`, the second `Close` adds a new entry, so the window ends up closed as the last call asks.

A flag or a counter in the window object would be the obvious alternative, but it would need a new member in the class declaration, and this can be solved inside the implementation. Making `Close` immediate would be simpler still. However, the class deliberately lets the remaining passes of the frame draw the window, and I want to keep that. Searching `PendingGUIOperations` for the old lambda is not possible either, because a `std::function` does not say which window it belongs to.

The order of execution matters here, because the controller runs the queue newest first. If a close is queued and then another operation that calls `Open`, the `Open` runs first and the older close runs after it. Under the present lines the window ends up closed, although opening it was the later request. With the list, that `Open` withdraws the entry before the older lambda looks for it. This is why the check belongs inside the lambda and cannot be made when the close is queued.

The list holds weak pointers for the same reason that the lambda does: it must not keep a window alive. A raw address could also match a later window that happens to be allocated at the same place, whereas an expired entry locks to null and matches nothing. `RemoveWindowFromList` and `DestroyAllWindows` are the places where windows usually go away, so both drop the expired entries afterwards. I do not clear the whole list there. If someone still holds a removed window, its queued close works today, and it should go on working.

The second problem is the far-edge branch in `Open`. When `r.x` is at or beyond `screenSize.x - 10.0f`, it becomes `screenSize.x - r.width`, and `r.y` is treated the same way with the height. Take a screen of 640 by 400 and a window of 800 by 500 at (700, 395). Both conditions hold, so the present lines move it to (-160, -100). The check for a negative `r.y` has already passed by then, so nothing repairs the result, and the top of the window, probably with the part used to drag it, is off the screen.

With the new lines the same window goes to (0, 0), because `PullFromFarEdge` does not let the corrected position fall below zero. A window that fits is placed as before: at x = 1275 with a width of 300 on a screen 1280 wide, both versions give 980. I leave the near-edge checks alone. A window that is partly beyond the left edge keeps its position today, and this may be deliberate, since a user can park a window there.

The third problem is in `DrawAllWindows`. The window's rectangle is passed to `gui.Window`, the content runs inside that call, and the returned rectangle is then assigned to `windowRect` whatever happened in between. Suppose the window is at (100, 100) and its content reopens it at (400, 200). The return value is based on the rectangle that was passed in, so without a drag the window is probably back at (100, 100) after the call. I now remember the rectangle from before the call and take the returned one when the content has left `windowRect` unchanged.

The price is that a drag made in the very pass in which the content places the window is dropped. I accept that, because an explicit placement is the more specific request, and the next pass starts from it. The rule covers any change the content makes to its `windowRect`, not just one made through `Open`. It is still worth checking that the desktop backend takes its position from the rectangle it is given.

Tests should pin down `Close` followed by `Open` with the queue run afterwards, expecting an open window, and `Close`, `Open`, `Close`, expecting a closed one. They should also cover a plain `Close`, which must still leave the window open until the queue runs. An oversized window at the far edges should land at zero on both axes, and a window whose content sets `windowRect` while being drawn should keep that value. Window classes that override `Open` probably call the base version, and that needs a look, because an override that skips it would not withdraw the close.

@@ -6,6 +6,38 @@
 #include "engine/ImmediateGui.h"
 
 namespace RovOziv {
+
+namespace {
+
+// A window that starts less than this far from the right or bottom edge is pulled back (GUI units).
+constexpr float FarEdgeMargin = 10.0f;
+
+// The windows whose queued close still stands, each at most once. Opening a window takes it out,
+// so that a close queued before finds nothing left to do. Held weakly, as the operations do.
+std::vector<std::weak_ptr<BaseWindow>> standingCloses;
+
+// Takes the window's close back; true when one stood.
+bool WithdrawClose(const BaseWindow* window) {
+    return std::erase_if(standingCloses, [window](const std::weak_ptr<BaseWindow>& entry) {
+               return entry.lock().get() == window;
+           }) > 0;
+}
+
+// Forgets the closes of windows that no longer exist.
+void DropExpiredCloses() {
+    std::erase_if(standingCloses, [](const std::weak_ptr<BaseWindow>& entry) { return entry.expired(); });
+}
+
+// Along one axis: a window at or past the far edge is moved back to end there. One larger than
+// the screen starts at 0 instead, so that its top left corner stays in reach.
+float PullFromFarEdge(float position, float size, float screen) {
+    if (position >= screen - FarEdgeMargin) {
+        return std::max(0.0f, screen - size);
+    }
+    return position;
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow() : Instance(REMain::Instance.Get()) {}
 
@@ -19,20 +51,18 @@
 }
 
 void BaseWindow::Open() {
+    // A close still waiting in the controller's queue is older than this call: it must not win.
+    WithdrawClose(this);
     isOpen = true;
     Rect& r = windowRect;
     if (r.x < -r.width) {
         r.x = 0.0f;
     }
-    if (r.x >= screenSize.x - 10.0f) {
-        r.x = screenSize.x - r.width;
-    }
+    r.x = PullFromFarEdge(r.x, r.width, screenSize.x);
     if (r.y < 0.0f) {
         r.y = 0.0f;
     }
-    if (r.y >= screenSize.y - 10.0f) {
-        r.y = screenSize.y - r.height;
-    }
+    r.y = PullFromFarEdge(r.y, r.height, screenSize.y);
 }
 
 void BaseWindow::Close() {
@@ -51,9 +81,14 @@
         isOpen = false;
         return;
     }
+    WithdrawClose(this);
+    standingCloses.push_back(self);
     // Held weakly: DestroyAllWindows may drop the window before the operation runs.
+    // Whether the close still stands is asked when it runs: the queue runs newest first, so an
+    // operation queued later may have opened the window again by then.
     controller->PendingGUIOperations.push_back([self] {
-        if (auto window = self.lock()) {
+        auto window = self.lock();
+        if (window && WithdrawClose(window.get())) {
             window->isOpen = false;
         }
     });
@@ -75,6 +110,7 @@
         return;
     }
     std::erase_if(*windows, [window](const std::shared_ptr<BaseWindow>& w) { return w.get() == window; });
+    DropExpiredCloses();
 }
 
 void BaseWindow::DrawAllWindows(ImmediateGui& gui) {
@@ -88,8 +124,14 @@
             continue;
         }
         int id = static_cast<int>(i);
-        window->windowRect = gui.Window(id, window->windowRect, window->windowName,
-                                        [&gui, &window, id] { window->OnDrawWindow(gui, id); });
+        const Rect before = window->windowRect;
+        const Rect moved = gui.Window(id, before, window->windowName,
+                                      [&gui, &window, id] { window->OnDrawWindow(gui, id); });
+        // The content may have placed the window itself (opened it again, say): that place stays,
+        // and the user's move counts when the content left the rectangle alone.
+        if (window->windowRect == before) {
+            window->windowRect = moved;
+        }
     }
 }
 
@@ -108,6 +150,10 @@
 
 void BaseWindow::ReportRefreshRequired() { NotifyAll(&BaseWindow::OnRequiresRefresh); }
 
-void BaseWindow::DestroyAllWindows() { windows.reset(); }
+void BaseWindow::DestroyAllWindows() {
+    windows.reset();
+    // A window still held elsewhere keeps its queued close.
+    DropExpiredCloses();
+}
 
 }  // namespace RovOziv
